The dialog that copies an ICMS group item takes for granted that the item query has a current record. When the query is closed or has no rows, the copy button still starts the copy with nothing to take the group and other values from, and values from an earlier showing can stay in the destination box. Without a source item, showing the dialog should leave the destination empty and the copy button disabled. If the item disappears while the dialog is open, copying should be refused with a message, and the dialog should stay open.

FormShow takes the reference from source() and starts reading fields from it at once, beginning with DESTINO for Edit1. SpeedButton5Click starts with ValidaCategoriaPedido on the value of nEdit2. Neither of them asks whether the item query has a record at all. That matters because the copy takes its group and the other copied values from the source item, and only the destination, category, nature, situation and rate come from the dialog.

There are two ways to have no source item, and they behave differently. A query that is open but has no rows still has its fields, so reading them probably gives null values and FormShow fills in blanks. A query that is closed probably has no fields, so the first fieldByName call most likely throws. In that case no setText has run yet, and the edits keep whatever an earlier showing put there, although the comment above FormShow says that nothing is left over. A query can end up closed when reopening it fails, for example.

Take an open query with no rows. Today the dialog appears with Edit1 empty, nEdit2 at 0 and the copy button usable. If the user types category 3 and that category is valid, the first check passes and the copy goes on with a source that has no group to give. With the new lines SpeedButton5 is disabled as soon as the dialog is shown, so the user does not get that far. Now take a closed query after an earlier showing that left "MT" in Edit1. Today "MT" most likely stays there. With the new lines Edit1 is cleared, nEdit2 and nEdit5 go to 0, and the four description labels are emptied.

I put the test in one small helper, hasRecord, because showing and copying must agree on what counts as a source item. It asks isActive first and isEmpty second. The order is deliberate: I don't want to depend on what isEmpty does on a closed query, and the short circuit means it is never called on one. The helper takes a non-const reference because isEmpty is not a const member of Query.

Disabling the button in FormShow is not enough by itself. The dialog works on the detail form's live query, so that query can lose its record after the dialog has been shown, and SpeedButton5Click is a public method that can be called without the button. The click handler therefore makes the same test before it looks at the category. I place it first because a complaint about the category would be misleading when no category can make the copy possible. The refusal is an information box through ui::Dialogs, and the handler then returns, so the dialog stays open with the typed values.

I considered showing that message from FormShow as well, but a box that opens while the dialog is still being shown is awkward, and the empty destination with a disabled button already tells the user enough. Closing the dialog from FormShow would be worse, since whoever opened it would see it vanish without explanation. Another option is to leave the check to the code that opens the dialog. That still would not cover a record that disappears later, so the check belongs here.

SpeedButton5->setEnabled gets the result of the test on every showing, not only false when the record is missing. Otherwise a dialog shown once without an item would keep its button disabled after an item is added. When there is a record, the button is enabled, the reading of the fields goes on as it does now, and the click handler goes straight to the category check.

Tests should show the dialog over an open query with no rows and over a closed one after a normal showing, and expect empty texts, zero numbers and a disabled SpeedButton5 in both cases. Showing it again with an item should fill the edits and enable the button. A direct call to SpeedButton5Click without a record should produce exactly one information box and leave the dialog open. The comments at the top of the source and above FormShow also need to describe the case without a record.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that copies an ICMS group item. The constructor lays out an origin
  * box of texts bound to the detail form's live queries and a destination box of edits, then links
  * the edits that have a search button to their lookups. Showing the dialog refills the destination
- * from the current source record, and leaving a lookup edit refreshes the description beside it.
- * The copy button checks the category, looks for an existing item, inserts, then closes and
+ * from the current source record, or empties it and disables the copy button when there is none;
+ * leaving a lookup edit refreshes the description beside it. The copy button checks that there is
+ * a source record, checks the category, looks for an existing item, inserts, then closes and
  * reopens the item query; the reopening comes last because the source values are read from that
  * same query.
  */
@@ -43,6 +44,12 @@
     button->setObjectName(QLatin1String(name));
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+// Whether the query has a record to copy from: neither a closed query, such as one whose reopening
+// failed, nor an open one without rows has any. The closed one is ruled out before asking for rows.
+bool hasRecord(db::Query& query) {
+    return query.isActive() && !query.isEmpty();
 }
 
 // The ignored horizontal size hint keeps a long description from widening the dialog; the label
@@ -284,9 +291,23 @@
 }
 
 // The descriptions come from the source record's own fields, so filling the form needs no lookup.
-// Every edit and label is set, which leaves nothing over from an earlier showing.
+// Every edit and label is set, which leaves nothing over from an earlier showing; without a source
+// record they are all emptied.
 void TF_Grupo_Icms_Detalhe_Copiar::FormShow() {
     db::Query& item = source();
+    // Set at every showing, so that the button comes back once there is an item again.
+    const bool canCopy = hasRecord(item);
+    SpeedButton5->setEnabled(canCopy);
+    if (!canCopy) {
+        // The fields are not read here: a closed query has none.
+        for (ui::Edit* edit : {Edit1, nEdit3, Edit2})
+            edit->clear();
+        for (framework::TNumEdit* edit : {nEdit2, nEdit5})
+            edit->setValue(0);
+        for (QLabel* label : {Label14, Label15, Label16, Label17})
+            label->clear();
+        return;
+    }
     const auto text = [&item](const char* field) { return item.fieldByName(QLatin1String(field)).asString(); };
     Edit1->setText(text("DESTINO"));
     Label14->setText(text("DESCRICAO_DESTINO"));
@@ -302,6 +323,13 @@
 // Up to the insert, a refusal returns with the dialog still open and the typed values kept, so the
 // user can correct them. From the try block on, the dialog closes whatever happens.
 void TF_Grupo_Icms_Detalhe_Copiar::SpeedButton5Click() {
+    // The source is the detail form's live query, so its record can be gone since the dialog was
+    // shown. Asked before the category, because no category makes a copy of nothing possible.
+    if (!hasRecord(source())) {
+        ui::Dialogs::messageDialog(QStringLiteral("Não há Item Grupo ICMS para copiar! Por favor, verifique!"),
+                                   ui::DialogKind::Information, {ui::DialogButton::Ok});
+        return;
+    }
     if (!session::ValidaCategoriaPedido(database_, nEdit2->value())) {
         nEdit2->setFocus();
         return;
